Pictures that store palette indexes do not go through the fitting by their colours. A 1-bit drawing or an 8-bit picture with a colour palette that is too large for the phone is reduced at its own depth, so the shades between its colours are lost before black and white can use them. Likewise, the error diffusion reads an 8-bit index as a grey value whatever colour it stands for. Palette pictures should be reduced with their in-between shades kept and dithered by the grey of their colours. Grey 8-bit and 32-bit pictures must give what they give today.

CutPicture calls ResizeBilinear on the cut picture in whatever depth it has, and ResizeBilinear is documented to keep that depth. For a 32-bit picture this is right, because every averaged colour can be stored. A 1-bit picture has only black and white to store the average in, and an 8-bit colour picture has only its palette entries. The filter weighs every source pixel, but most of what it computes is then rounded away.

That loss matters here because the cut is the input of BlackAndWhite, whose purpose is to turn shades into patterns of black and white. If the reduction has already forced each pixel to black or white, there is no shade left to turn into a pattern. Fine line art therefore probably comes out as solid patches, although the same drawing at 32 bits would come out as a texture.

The second weakness is in FloydSteinberg. It checks only that the picture has 8 bits per pixel, then builds its table by passing the index p directly to ToneMap. That is correct when the index is the grey value, as in the result of CreateGrayscaleCopy. An 8-bit picture made by CreateCopy can carry the fixed colour palette instead, and it passes the same check although its indexes say nothing about brightness.

For the reduction, I raise the picture to 32 bits just before ResizeBilinear, and only when a resize is really needed. Widening the loaded picture at the start would be simpler, but it would copy a whole large picture when the user wants only a small rectangle of it, and it would change the depth of cuts that already fit. Done after the crop, the copy covers only the pixels that are resized. A cut that fits the phone keeps its depth and palette.

An 8-bit picture with the grey palette is left out of the widening. Its palette has all 256 greys, so an average of greys has an entry to go to, and ResizeBilinear is documented to keep such a picture grey. Its result and its depth therefore stay as they are. The condition asks for 8 bits and a palette equal to greyPalette(), which the kit already provides. The 32-bit case is tested first, so photos skip the palette comparison.

For FloydSteinberg I considered looking up each index's palette colour while the tone table is built. That would give the right tones, but the picture would keep its old palette while its pixels become 0 and 255, and those two entries need not be black and white. Converting the picture with CreateGrayscaleCopy settles both the values and the palette, and the table can stay as it is. The conversion has to come before GetLineArray, because the row pointers are valid only until the picture changes.

Take an 8-bit picture whose palette entry 10 is white, with contrast 1.0 and brightness 0.0, which leave tones unchanged. Today index 10 gives tone 10, so a white pixel enters the diffusion as nearly black. After the change its grey is 255 and it enters as white. An entry 200 of dark red (128, 0, 0) is read as a light 200 today, whereas its Rec. 601 grey is (77 × 128 + 128) / 256 = 39, and that is the value the table will see.

For the reduction, take a 1-bit picture of 202 x 160 with alternating black and white columns and a phone of 101 x 80. Since 202 is greater than 101, it is resized. Today the result is again 1-bit, so every pixel is fully black or fully white. With the change, the pixels away from the edges become a grey close to 128 in a 32-bit cut, and the diffusion can render that as a mix of black and white.

Callers will notice two things: a reduced 1-bit or colour-palette picture now comes back at 32 bits, and an 8-bit colour picture given to FloydSteinberg comes back with the grey palette. The editor passes its cut to BlackAndWhite, which makes a grey copy first, so the new depth should suit it; any code that stores the cut by its depth still has to be checked. Pictures of other depths are still refused by FloydSteinberg with the same text, because the check runs before the conversion. A phone size that the kit will not make still reaches ResizeBilinear, and `cut` is assigned only afterwards.

Tests should pin down that a reduced 1-bit picture has 32 bits and contains a colour that is neither black nor white, and that the same picture within the phone's size stays at 1 bit. A grey 8-bit picture should stay at 8 bits after the reduction. For FloydSteinberg, a colour picture copied to 8 bits should give the same pixels as its grey copy, and the result should show only black and white through its palette.

@@ -3,6 +3,8 @@
  * state between calls. The result of CutPicture is the input of BlackAndWhite, which makes a grey
  * copy and has FloydSteinberg map its tones and spread the rounding errors. Both work in local
  * bitmaps and fill the caller's last, so the source picture stays unchanged.
+ * Palette pictures go by their colours, not their indexes: CutPicture raises them to 32 bits before
+ * it resizes them, and FloydSteinberg first gives an 8-bit picture the grey palette.
  */
 #include "plugins/lumagraf/picture_fitting.h"
 
@@ -13,6 +15,39 @@
 
 using imagekit::CTextException;
 using imagekit::CWinBmp;
+
+namespace {
+
+// True for an 8-bit picture whose indexes are its grey values, as CreateGrayscaleCopy makes it.
+bool HasGreyIndexes(const CWinBmp& picture)
+{
+    return picture.GetBitsPerPixel() == 8 && picture.GetPalette() == imagekit::greyPalette();
+}
+
+// Turns an 8-bit picture of any palette into one with the grey palette, so that its indexes can be
+// computed with. A picture that has this palette already is left alone.
+void MakeIndexesGrey(CWinBmp& picture)
+{
+    if (HasGreyIndexes(picture))
+        return;
+    CWinBmp grey;
+    grey.CreateGrayscaleCopy(picture);
+    picture = grey;
+}
+
+// Raises a 1-bit picture or an 8-bit one with a colour palette to 32 bits. A resize keeps the
+// depth, and such a picture has no room for the shades between its colours. The grey palette has
+// every grey, so a grey picture stays at 8 bits.
+void MakeRoomForShades(CWinBmp& picture)
+{
+    if (picture.GetBitsPerPixel() == 32 || HasGreyIndexes(picture))
+        return;
+    CWinBmp wide;
+    wide.CreateCopy(picture, 32);
+    picture = wide;
+}
+
+} // namespace
 
 // Equal distances from the middle give reciprocal factors: 26 gives about 2, 14 about 0.5.
 double ContrastFactor(int contrastPosition)
@@ -42,11 +77,14 @@
 {
     if (picture.GetBitsPerPixel() != 8)
         throw CTextException(QStringLiteral("Black and white needs a grey picture of 8 bits per pixel."));
+    // Before the rows are fetched: their pointers do not outlive a change of the picture.
+    MakeIndexesGrey(picture);
     const int w = picture.GetWidth();
     const int h = picture.GetHeight();
     uint8_t* const* lines = picture.GetLineArray();
 
-    // The mapping depends on the grey value alone: one table serves.
+    // Every index is a grey value by now, and the mapping depends on that value alone: one table
+    // serves.
     unsigned char tone[256];
     for (int p = 0; p < 256; ++p)
         tone[p] = static_cast<unsigned char>(ToneMap(p, contrast, brightness));
@@ -86,6 +124,7 @@
 {
     if (loaded.IsEmpty())
         throw CTextException(QStringLiteral("There is no picture to cut."));
+    // Has the loaded picture's depth and palette, and keeps them when nothing is resized.
     CWinBmp result;
     std::optional<CutRect> inside;
     if (rect) {
@@ -102,8 +141,11 @@
         result.CreateCopy(loaded, 0);
     // One side too large is enough, and then both take the phone's size: for 101 x 80, a 150 x 40
     // cut becomes 101 x 80.
-    if (result.GetWidth() > phoneWidth || result.GetHeight() > phoneHeight)
+    if (result.GetWidth() > phoneWidth || result.GetHeight() > phoneHeight) {
+        // After the crop, so that only the pixels in use are copied.
+        MakeRoomForShades(result);
         result.ResizeBilinear(phoneWidth, phoneHeight);
+    }
     cut = result;
 }
 
